The connection list tests check an entry's connection type only in lists of at most three entries. In the long runs every entry goes in as kConnectionNormal and the comparison looks at handles alone. A list that mixed up or lost types once it grew long would therefore still pass. The comparison with the plain array should cover the type of each entry at any length, with both types present in the long lists. This should include a long list that has lost entries from its front and then has one type dropped by predicate. No existing check may be weakened.

A KPlugConnection has two members, mHdl and mType, but the model in this fixture holds only one of them. mModel is a vector of HdlKPlug, and Compare asserts that sizes agree, that mModel[i] equals mList[i].mHdl, and that FindLast returns the right position. It never reads mType. Any test that relies on Compare alone therefore says nothing about connection types, even though the list stores and moves them together with the handles.

The input hides the gap as well. The seeded run inserts and appends {lHdl, kConnectionNormal} in all three of its branches, and EmptiedFromTheFrontAndFilledAgain pushes 300 entries that are all kConnectionNormal. Even if Compare did look at mType, a list that exchanged the types of two entries would look correct, because there is only one type to exchange. Both halves have to change: the comparison must read the type, and the long lists must contain both types.

The only place where types are checked today is ShortListsEveryWay. It keeps a separate vector lTypes beside mModel and compares it through the lambda lCheckTypes. Its two growing branches both require mModel.size() < 3, so no list there exceeds three entries. That suits the lengths the test is about, but it leaves the type unchecked once the list keeps counts and lets entries go from its front without moving the rest.

A concrete case shows the effect. In the 300-entry fill, the entry at index 3 is {Handle(3), kConnectionNormal} today. Suppose the list came to hold kConnectionOneWay at that index with the handle intact. Compare sees Handle(3) on both sides and passes. With the new code, index 3 goes in as kConnectionOneWay, because 3 % 3 is 0, and the model stores the same value. If the list returned kConnectionNormal there, the type assertion would fail and print position 3.

The simplest alternative would be to move lTypes into the fixture and keep it in step with mModel everywhere. I don't like that, because every insert and erase would then need a third statement, and a forgotten one would be a bug in the test itself. Making mModel a vector of KPlugConnection puts handle and type in one element, so a single operation on the model moves both. It also makes lTypes and lCheckTypes unnecessary, and ShortListsEveryWay gets shorter.

The check done by lCheckTypes must survive, including the way it reads the list. It walks mList with a range-based for, so it goes through begin() and end(), whereas the handle loop in Compare uses operator[]. I keep both forms in Compare: handles by index, types by the range-based walk. The size assertion comes first, and end() is begin() plus size(), so the walk cannot read past the end of mModel.

The type comparison becomes an ASSERT_EQ where the lambda had an EXPECT_EQ. It fails for the same mismatches, but it stops at the first one and prints its position. With several hundred entries, a shift by one place would otherwise print a long series of failures for a single cause. In ShortListsEveryWay the existing HasFatalFailure check now also ends the run on a wrong type, which is what it already does for a wrong handle.

For the types in the long lists I want a rule that needs no further random numbers. Drawing one more value per step in the seeded run would change every later operation, and the run would no longer be the one the seed gives today. Taking the type from lStep leaves the order and number of draws alone. In ShortListsEveryWay the type is already drawn between the handle and lAt, and I keep that draw in the same place for the same reason.

The rule is that every third number gives kConnectionOneWay. Alternating the two types would be a poor choice for the fill, because handles repeat every 40 entries and 40 is even, so each handle would always come with the same type. With a period of three, Handle(0) goes in at index 0 as one-way, then at 40 and 80 as normal, and at 120 as one-way again. Each handle is thus held with both types, and the handle alone does not determine the expected type.

Dropping by predicate deserves its own case on a long list. EraseIf copies the kept entries into a new vector, resets the long bookkeeping and calls Grown, so it is a different path from erase. ShortListsEveryWay exercises it, but only with three entries at most and only with a predicate on the handle. Selecting by mType on a long list checks that the predicate sees the right type for each entry and that the right entries remain.

The new case fills 300 entries and erases 20 from the front before it drops anything, so that the pass probably begins at a position other than the start of the array. Indices 20 to 299 are left, and the one-way ones are 21, 24 and so on up to 297, which makes 93. EraseIf should return 93, and 187 normal entries should remain in order. The test computes the count from the model instead of hard-coding it, so it stays correct if the fill changes.

After the drop, the test fills another 100 entries and compares again. This matters because the counts per handle have to be right after the rebuild, and FindLast in Compare depends on them if the list is still long. It also puts both types back into the list, so the last comparison is not between entries of a single type. I have not checked the exact length at which counting starts, but the assertions hold at any length.

The fill now serves two tests, so it becomes a fixture helper that appends the same entry to the list and the model. Its arguments to push_back are the same handles as today, with only the type differing. The opening comment of the file should mention connection types, since the comparison now covers them. What a correct list must satisfy is unchanged: it stores whole entries, so keeping mType beside mHdl is already its job.

@@ -1,7 +1,8 @@
 // Connection lists against a plain array under a seeded run of appends,
 // inserts and removals at the front, back and middle, with handles held
-// more than once: same order, and the last entry of each handle found,
-// as the list passes the length from which it keeps counts and back.
+// more than once: same order, same connection types, and the last entry of
+// each handle found, as the list passes the length from which it keeps
+// counts and back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,19 +16,35 @@
 protected:
     ConnectionListModel() : mSlots(40) {}
     HdlKPlug Handle(int pIndex) { return HdlKPlug(pIndex + 1, &mSlots[static_cast<size_t>(pIndex)]); }
+    // One-way for every third number, so that handles taken in turn are each
+    // held with both types.
+    static kConnectionType TypeAt(int pNumber) { return pNumber % 3 == 0 ? kConnectionOneWay : kConnectionNormal; }
+    // Appends the same entries to the list and the model, handles in turn.
+    void Fill(int pCount) {
+        for (int i = 0; i < pCount; ++i) {
+            KPlugConnection const lEntry = {Handle(i % 40), TypeAt(i)};
+            mList.push_back(lEntry);
+            mModel.push_back(lEntry);
+        }
+    }
     void Compare() {
         ASSERT_EQ(mModel.size(), mList.size());
-        for (size_t i = 0; i < mModel.size(); ++i) ASSERT_TRUE(mModel[i] == mList[i].mHdl) << i;
+        for (size_t i = 0; i < mModel.size(); ++i) ASSERT_TRUE(mModel[i].mHdl == mList[i].mHdl) << i;
+        size_t lPosition = 0;
+        for (KPlugConnection const& lEntry : mList) {
+            ASSERT_EQ(mModel[lPosition].mType, lEntry.mType) << lPosition;
+            ++lPosition;
+        }
         for (int h = 0; h < static_cast<int>(mSlots.size()); ++h) {
             int lLast = -1;
             for (size_t i = 0; i < mModel.size(); ++i)
-                if (mModel[i] == Handle(h)) lLast = static_cast<int>(i);
+                if (mModel[i].mHdl == Handle(h)) lLast = static_cast<int>(i);
             ASSERT_EQ(lLast, mList.FindLast(Handle(h))) << h;
         }
     }
 
     std::vector<KHdlSlot> mSlots;
-    std::vector<HdlKPlug> mModel;
+    std::vector<KPlugConnection> mModel;
     KPlugConnectionList mList;
 };
 
@@ -38,18 +55,19 @@
         // Growth first, then mostly removals, so the list crosses the long
         // length both ways.
         bool const lGrow = (lStep / 500) % 2 == 0;
-        HdlKPlug const lHdl = Handle(static_cast<int>(lRandom() % mSlots.size()));
+        // The type comes from the step, not from a draw of its own.
+        KPlugConnection const lEntry = {Handle(static_cast<int>(lRandom() % mSlots.size())), TypeAt(lStep)};
         size_t const lAt = mModel.empty() ? 0 : lRandom() % mModel.size();
         if (lGrow ? lOp < 5 : lOp < 2) {
             if (lOp == 1) {
-                mList.insert(mList.begin(), {lHdl, kConnectionNormal});
-                mModel.insert(mModel.begin(), lHdl);
+                mList.insert(mList.begin(), lEntry);
+                mModel.insert(mModel.begin(), lEntry);
             } else if (lOp == 2) {
-                mList.insert(mList.begin() + lAt, {lHdl, kConnectionNormal});
-                mModel.insert(mModel.begin() + static_cast<std::ptrdiff_t>(lAt), lHdl);
+                mList.insert(mList.begin() + lAt, lEntry);
+                mModel.insert(mModel.begin() + static_cast<std::ptrdiff_t>(lAt), lEntry);
             } else {
-                mList.push_back({lHdl, kConnectionNormal});
-                mModel.push_back(lHdl);
+                mList.push_back(lEntry);
+                mModel.push_back(lEntry);
             }
         } else if (!mModel.empty()) {
             size_t const lWhich = lOp % 3 == 0 ? 0 : lOp % 3 == 1 ? mModel.size() - 1 : lAt;
@@ -66,10 +84,7 @@
 
 TEST_F(ConnectionListModel, EmptiedFromTheFrontAndFilledAgain) {
     for (int lRound = 0; lRound < 2; ++lRound) {
-        for (int i = 0; i < 300; ++i) {
-            mList.push_back({Handle(i % 40), kConnectionNormal});
-            mModel.push_back(Handle(i % 40));
-        }
+        Fill(300);
         Compare();
         while (!mModel.empty()) {
             mList.erase(mList.begin());
@@ -86,36 +101,26 @@
 // entries and their connection types in order.
 TEST_F(ConnectionListModel, ShortListsEveryWay) {
     std::mt19937 lRandom(20261218u);
-    std::vector<kConnectionType> lTypes;
-    auto lCheckTypes = [&] {
-        ASSERT_EQ(lTypes.size(), mList.size());
-        size_t i = 0;
-        for (KPlugConnection const& lEntry : mList) EXPECT_EQ(lTypes[i++], lEntry.mType);
-    };
     for (int lStep = 0; lStep < 3000; ++lStep) {
         int const lOp = static_cast<int>(lRandom() % 5);
         HdlKPlug const lHdl = Handle(static_cast<int>(lRandom() % 4));
-        kConnectionType const lType = lRandom() % 2 ? kConnectionNormal : kConnectionOneWay;
+        KPlugConnection const lEntry = {lHdl, lRandom() % 2 ? kConnectionNormal : kConnectionOneWay};
         size_t const lAt = lRandom() % (mModel.size() + 1);
         if (lOp == 0 && mModel.size() < 3) {
-            mList.push_back({lHdl, lType});
-            mModel.push_back(lHdl);
-            lTypes.push_back(lType);
+            mList.push_back(lEntry);
+            mModel.push_back(lEntry);
         } else if (lOp == 1 && mModel.size() < 3) {
-            mList.insert(mList.begin() + lAt, {lHdl, lType});
-            mModel.insert(mModel.begin() + static_cast<std::ptrdiff_t>(lAt), lHdl);
-            lTypes.insert(lTypes.begin() + static_cast<std::ptrdiff_t>(lAt), lType);
+            mList.insert(mList.begin() + lAt, lEntry);
+            mModel.insert(mModel.begin() + static_cast<std::ptrdiff_t>(lAt), lEntry);
         } else if (lOp == 2 && !mModel.empty()) {
             size_t const lWhich = lAt % mModel.size();
             mList.erase(mList.begin() + lWhich);
             mModel.erase(mModel.begin() + static_cast<std::ptrdiff_t>(lWhich));
-            lTypes.erase(lTypes.begin() + static_cast<std::ptrdiff_t>(lWhich));
         } else if (lOp == 3) {
             size_t lDropped = 0;
             for (size_t i = mModel.size(); i-- > 0;) {
-                if (mModel[i] == lHdl) {
+                if (mModel[i].mHdl == lHdl) {
                     mModel.erase(mModel.begin() + static_cast<std::ptrdiff_t>(i));
-                    lTypes.erase(lTypes.begin() + static_cast<std::ptrdiff_t>(i));
                     ++lDropped;
                 }
             }
@@ -124,9 +129,28 @@
         EXPECT_EQ(mModel.empty(), mList.empty());
         EXPECT_EQ(static_cast<size_t>(mList.end() - mList.begin()), mList.size());
         Compare();
-        lCheckTypes();
         if (HasFatalFailure()) return;
     }
 }
 
+// One connection type dropped from a long list that already lost entries
+// from its front: the other type's entries stay in order, and the list can
+// be filled further.
+TEST_F(ConnectionListModel, DropsOneTypeFromALongList) {
+    Fill(300);
+    for (int i = 0; i < 20; ++i) {
+        mList.erase(mList.begin());
+        mModel.erase(mModel.begin());
+    }
+    std::vector<KPlugConnection> lKept;
+    for (KPlugConnection const& lEntry : mModel)
+        if (lEntry.mType != kConnectionOneWay) lKept.push_back(lEntry);
+    size_t const lDropped = mModel.size() - lKept.size();
+    mModel.swap(lKept);
+    EXPECT_EQ(lDropped, mList.EraseIf([](KPlugConnection const& pEntry) { return pEntry.mType == kConnectionOneWay; }));
+    Compare();
+    Fill(100);
+    Compare();
+}
+
 }  // namespace
